The evaluator tests mostly judge an expression by a single evaluation in a session. The workspace, however, remembers lookups, decimal literals and whole expressions by text position, so in a looping program most evaluations are later ones, and the tables hardly check those. Please extend the tests so that representative operators, literals, array elements, function calls and error cases are evaluated repeatedly at one position, with kept expressions and without them. Also check that an unchanged text follows changed variables, symbols and stack room, and that changed text at the same position is read anew. A stale result there would be silently wrong.

The table tests here share one shape: they build an `Eval`, call `s.real(c.text)` or `s.error(c.text)` once for the case, and look at the position and the stacks. That settles what the first reading of a text gives. It says little about the second reading of the same text at the same position.

The second reading matters because the workspace remembers things by text position. `Workspace` holds `lookup_memo`, `number_memo` and `tapes`, and its `keep_expressions` switch, when false, makes the evaluator read every expression itself. A statement inside a loop goes through those stores on almost every pass. A fault in one of them could leave the present tables green, because a fresh session has nothing remembered yet.

Two different things can go wrong. A later use can disagree with the first although nothing has changed, for instance in the value, the final position, the error code or the stack tops. Or a later use can agree with the first although something has changed, such as a variable's value, the meaning of a name, the text itself or the free stack room. The existing tables are a good base for the first kind, while the second needs tests of its own.

For the first kind I want one helper in `Eval`, `expect_repeatedly`. It evaluates a text four times with the session's own `keep_expressions` setting and four times with the switch off, and then restores the setting. Each use has to give the value and stop on the expected character, or give the error code, and it has to leave `operator_top` and `real_top` where they were. Running both ways also compares the two readings with each other, since both are held to the same literal expectation.

I could instead wrap each existing assertion in a loop over the switch. I decide against that because the chain test also inspects the slot just below the REAL top, which should hold what the driver pushed there last. Whether a later use from a kept expression writes that slot in the same way is not something I want to assume. So the original single evaluation and its checks stay as they are, and the repetition follows them and checks only the outcome and the stack tops.

The helper clears the floating-point flags before each use and raises `FE_OVERFLOW` again when a case asks for it. Without that, the function-call table would not repeat properly: the error 3 that the first use reports clears the flag, so the next use of `f(x)` would quite rightly succeed with 3. With the flag raised each time, `f(x)` and `g()` have to report error 3 on every use.

The foreign-character table needs one more parameter, because its expressions do not end at a line feed. For `(1+2))` the present lines check once that the value is 3 and that the position rests on `)`. With the helper, the same value and the same `)` are required on eight further uses. This matters because a remembered reading has to move the position by itself, and a wrong length would only show there.

Decimal literals get their own small loop rather than the helper. That test compares bits with `memcmp`, and `EXPECT_FLOAT_EQ` would be weaker than the rule it states. The literal `0.1` is short enough to fit the eight-byte text word of a `NumberMemo`, so its second and third readings may well come from there, and they have to match the digit-by-digit value to the last bit.

For changed values I take a text such as `x*2+a[2]` with `x` at 4 and the element at 20, which gives 28. Then `x` becomes -1.5 and the element 0.25, and the same text has to give -2.75. Going back to the first values has to give 28 again. Each case has its own session and no other text in between, so anything kept for the expression is still there when the variables change.

Errors need the same treatment, because a kept reading could leave out a test that passed at first. `1/x` gives 0.5 while `x` is 2, must raise error 5 once `x` is 0, and must give 0.5 again afterwards. The power base, the subscript, the overflow of a product and a division inside an argument follow the same pattern. I use 0 as the harmless value for `x*1E+38`, because a literal built up digit by digit carries rounding that I do not want to guess at.

Symbols change more rarely, but that is the case where a stale pointer would do the most harm. The text `v+1` goes from error 200 to 3.5 when a REAL `v` appears, back to 200 when `free_entry` removes it, and to 8 when an INTEGER `v` holding 7 takes its place. A FUNCTION is likewise freed and made again over another body. Creating and freeing an entry are both documented as advancing the symbol generation, so these expectations rest on the stated contract.

For changed text I choose neighbours that differ in length, in the character that ends them, or far along the expression. `12` followed by `1` and `123` tests the ending character of a literal, and `x` followed by `x1` does the same for a name. `x+x+x+x+x+1` and `x+x+x+x+x+2` differ only beyond the first eight bytes, so a comparison that stopped there would return 21 for both instead of 21 and 22. I also change the last digit of a function body in place, which moves `f(2)` from 2 to 8 while the text of the call stays the same.

Room on the stacks is the last condition. `x+1` works with two free operator places, fails with error 42 with one, and fails with error 40 when only one REAL slot is left, whereas a lone `x` still succeeds there. The new test first evaluates the expression with plenty of room and only then takes the room away, so a kept reading has to notice the shortage. My scalars take their slots from `next_real` and `next_integer`, so that a dummy argument or an array cannot share storage with a variable whose value the test changes.

There is one case that I leave out of the repeated uses on purpose. A literal that overflows while it is being read raises the flag during the reading, and whether a remembered literal would raise it again depends on `number_literal`, which still has to be checked. The overflow I do repeat comes from a multiplication. The whole change stays within the tests, so the interpreter itself behaves as before.

@@ -32,6 +32,50 @@
     } else {
       EXPECT_EQ(error(text), code);
     }
+  }
+
+  // Evaluates `text` several times at the same position, first with
+  // expressions kept as the session keeps them, then with the evaluator
+  // reading each one itself. Every use gives the value and stops on `rest`,
+  // or gives the error `code`, and leaves the stacks as it found them.
+  static constexpr int kUses = 4;
+  void expect_repeatedly(std::string_view text, int code, float value, bool flag_before = false,
+                         char rest = static_cast<char>(kLineFeed)) {
+    const bool keep = w.keep_expressions;
+    const int operators_before = w.operator_top;
+    const int reals_before = w.real_top;
+    for (bool kept : {keep, false}) {
+      w.keep_expressions = kept;
+      for (int use = 1; use <= kUses; ++use) {
+        SCOPED_TRACE(std::string(text) + (kept ? ", kept, use " : ", not kept, use ") +
+                     std::to_string(use));
+        clear_fp_exceptions();
+        if (flag_before) std::feraiseexcept(FE_OVERFLOW);
+        if (code == 0) {
+          EXPECT_FLOAT_EQ(real(text), value);
+          EXPECT_EQ(at_pos(), rest);
+        } else {
+          EXPECT_EQ(error(text), code);
+        }
+        EXPECT_EQ(w.operator_top, operators_before);
+        EXPECT_EQ(w.real_top, reals_before);
+      }
+    }
+    w.keep_expressions = keep;
+    clear_fp_exceptions();
+  }
+
+  // Scalars with a fresh slot each, which no dummy or array shares.
+  SymbolEntry* real_scalar(std::string_view name, float value) {
+    SymbolEntry* e = new_named_entry(w, name, kind::kReal, static_cast<int16_t>(w.next_real++));
+    real_slot(w, e->value_index) = value;
+    return e;
+  }
+  SymbolEntry* integer_scalar(std::string_view name, int16_t value) {
+    SymbolEntry* e =
+        new_named_entry(w, name, kind::kInteger, static_cast<int16_t>(w.next_integer++));
+    integer_slot(w, e->value_index) = value;
+    return e;
   }
 
   // FUNCTION f(y) = y*0.5+1 and the REAL array a[3] holding 10, 20, 30.
@@ -91,6 +135,7 @@
     EXPECT_EQ(s.w.ch(), kLineFeed) << c.text;
     EXPECT_EQ(s.w.real_top, kRealSlots) << c.text;
     EXPECT_EQ(s.w.operator_top, 0) << c.text;
+    s.expect_repeatedly(c.text, 0, c.value);
   }
 }
 
@@ -126,6 +171,7 @@
     Eval s;
     EXPECT_FLOAT_EQ(s.real(c.text), c.value) << c.text;
     EXPECT_EQ(s.at_pos(), c.rest) << c.text;
+    s.expect_repeatedly(c.text, 0, c.value, false, c.rest);
   }
 }
 
@@ -197,6 +243,8 @@
                 {"a[1,1,1,1,1,1,1,1,1,1,1]", 53},
                 {"a[1,1,1,1,1,1,1,1,1,1,1,1]", 69}};
   for (const auto& c : errors) EXPECT_EQ(s.error(c.text), c.code) << c.text;
+  for (const auto& c : cases) s.expect_repeatedly(c.text, 0, c.value);
+  for (const auto& c : errors) s.expect_repeatedly(c.text, c.code, 0.0f);
 
   s.set_line("[3,4]+1");
   EXPECT_EQ(element_offset(s.w, a), 11);
@@ -287,6 +335,7 @@
     s.expect_value_or_error(c.text, c.error, c.value);
     EXPECT_EQ(s.w.operator_top, operators_before);
     EXPECT_EQ(s.w.real_top, kRealSlots);
+    s.expect_repeatedly(c.text, c.error, c.value);
     clear_fp_exceptions();
   }
 }
@@ -336,6 +385,7 @@
     }
     EXPECT_EQ(s.w.operator_top, operators_before);
     EXPECT_EQ(s.w.real_top, kRealSlots);
+    s.expect_repeatedly(c.text, c.error, c.value);
     clear_fp_exceptions();
   }
   // The operand stack meets the variables at the first push.
@@ -382,6 +432,7 @@
     } else {
       EXPECT_EQ(s.error(c.text), c.error);
     }
+    s.expect_repeatedly(c.text, c.error, c.value, c.flag_before);
     clear_fp_exceptions();
   }
 }
@@ -424,6 +475,10 @@
     const float got = s.real(text);
     const float want = by_rule(text);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
+    for (int use = 2; use <= 3; ++use) {  // a remembered value is the same to the bit
+      const float again = s.real(text);
+      EXPECT_EQ(std::memcmp(&again, &want, sizeof again), 0) << again << " " << want;
+    }
     EXPECT_EQ(s.w.ch(), kLineFeed);
   }
   // The rule rounds where the decimal value would not: 16777217 is odd.
@@ -439,6 +494,124 @@
   (void)r;
   EXPECT_EQ(s.error("2"), 3);
   EXPECT_FLOAT_EQ(s.real("2"), 2.0f);
+}
+
+// What is remembered at a text position is how the text reads, not what its
+// names hold: the same text follows a change of its variables and back.
+TEST(RepeatedExpression, FollowsTheValues) {
+  const struct {
+    const char* text;
+    float before;  // x = 4, n = 3, a[2] = 20
+    float after;   // x = -1.5, n = -2, a[2] = 0.25
+  } cases[] = {
+      {"x", 4.0f, -1.5f},          {"n", 3.0f, -2.0f},   {"a[2]", 20.0f, 0.25f},
+      {"x*2+a[2]", 28.0f, -2.75f}, {"n*x", 12.0f, 3.0f}, {"x*a[2]-x", 76.0f, 1.125f},
+      {"f(x)", 3.0f, 0.25f},       {"f(a[2])", 11.0f, 1.125f},
+  };
+  for (const auto& c : cases) {
+    Eval s;
+    SymbolEntry* x = s.real_scalar("x", 4.0f);
+    SymbolEntry* n = s.integer_scalar("n", 3);
+    s.function_f_and_array_a();
+    const int element = array_element_slot(s.w, *find_symbol(s.w, "a"), 1);
+    s.expect_repeatedly(c.text, 0, c.before);
+    real_slot(s.w, x->value_index) = -1.5f;
+    integer_slot(s.w, n->value_index) = -2;
+    real_slot(s.w, element) = 0.25f;
+    s.expect_repeatedly(c.text, 0, c.after);
+    real_slot(s.w, x->value_index) = 4.0f;
+    integer_slot(s.w, n->value_index) = 3;
+    real_slot(s.w, element) = 20.0f;
+    s.expect_repeatedly(c.text, 0, c.before);
+  }
+}
+
+// An expression that has gone well before still fails when x no longer
+// suits it, and goes well again afterwards.
+TEST(RepeatedExpression, ErrorsFollowTheValues) {
+  const struct {
+    const char* text;
+    float good;  // an x that suits the expression, and its value then
+    float value;
+    float bad;  // an x that does not, and the error then
+    int error;
+  } cases[] = {
+      {"1/x", 2.0f, 0.5f, 0.0f, 5},      {"x^3", 2.0f, 8.0f, -2.0f, 9},
+      {"a[x]", 3.0f, 30.0f, 4.0f, 2},    {"x*1E+38", 0.0f, 0.0f, 10.0f, 3},
+      {"f(1/x)", 0.5f, 2.0f, 0.0f, 5},
+  };
+  for (const auto& c : cases) {
+    Eval s;
+    SymbolEntry* x = s.real_scalar("x", c.good);
+    s.function_f_and_array_a();
+    s.expect_repeatedly(c.text, 0, c.value);
+    real_slot(s.w, x->value_index) = c.bad;
+    s.expect_repeatedly(c.text, c.error, 0.0f);
+    real_slot(s.w, x->value_index) = c.good;
+    s.expect_repeatedly(c.text, 0, c.value);
+  }
+}
+
+// The same text after its name has come to mean something else.
+TEST(RepeatedExpression, FollowsTheSymbols) {
+  Eval s;
+  s.expect_repeatedly("v+1", 200, 0.0f);
+  SymbolEntry* v = s.real_scalar("v", 2.5f);
+  s.expect_repeatedly("v+1", 0, 3.5f);
+  free_entry(s.w, v);
+  s.expect_repeatedly("v+1", 200, 0.0f);
+  s.integer_scalar("v", 7);
+  s.expect_repeatedly("v+1", 0, 8.0f);
+
+  SymbolEntry* f = s.function("f", 900, "y*0.5+1", {{"y", kind::kReal}});
+  s.expect_repeatedly("f(3)", 0, 2.5f);
+  free_entry(s.w, f);
+  s.function("f", 920, "u*3", {{"u", kind::kReal}});
+  s.expect_repeatedly("f(3)", 0, 9.0f);
+}
+
+// Another text at the same position is read anew, however little of it
+// differs: in its length, its last character or far along.
+TEST(RepeatedExpression, FollowsTheText) {
+  Eval s;
+  s.real_scalar("x", 4.0f);
+  s.real_scalar("x1", 9.0f);
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"12", 12.0f},          {"1", 1.0f},            {"123", 123.0f},
+      {"12.5", 12.5f},        {"1E+2", 100.0f},       {"x", 4.0f},
+      {"x1", 9.0f},           {"x+1", 5.0f},          {"x+12", 16.0f},
+      {"x-1", 3.0f},          {"x1+1", 10.0f},        {"x+x+x+x+x+1", 21.0f},
+      {"x+x+x+x+x+2", 22.0f}, {"x+x+x+x+x-1", 19.0f},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) s.expect_repeatedly(c.text, 0, c.value);
+
+  // The body of a FUNCTION changed in place, under an unchanged call.
+  s.function("f", 900, "y*0.5+1", {{"y", kind::kReal}});
+  s.expect_repeatedly("f(2)", 0, 2.0f);
+  s.w.text[906] = '7';
+  s.expect_repeatedly("f(2)", 0, 8.0f);
+}
+
+// An expression evaluated before with room to spare still needs its room.
+TEST(RepeatedExpression, StillNeedsItsRoom) {
+  Eval s;
+  s.real_scalar("x", 4.0f);
+  s.expect_repeatedly("x+1", 0, 5.0f);
+  s.w.operator_top = kOperatorStackSize - 1;
+  s.expect_repeatedly("x+1", 42, 0.0f);
+  s.w.operator_top = kOperatorStackSize - 2;
+  s.expect_repeatedly("x+1", 0, 5.0f);
+  s.w.operator_top = 0;
+  const int next_real_before = s.w.next_real;
+  s.w.next_real = s.w.real_top - 1;
+  s.expect_repeatedly("x+1", 40, 0.0f);
+  s.expect_repeatedly("x", 0, 4.0f);  // pushes nothing
+  s.w.next_real = next_real_before;
+  s.expect_repeatedly("x+1", 0, 5.0f);
 }
 
 TEST(FunctionCall, BindsEvaluatesAndRestores) {
@@ -471,6 +644,7 @@
     EXPECT_EQ(f->active, 1) << c.text;
     EXPECT_EQ(g->active, 1) << c.text;
     EXPECT_EQ(h->active, 1) << c.text;
+    s.expect_repeatedly(c.text, c.code, 0.0f);
   }
 }
 
@@ -485,6 +659,8 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(s.real(c.text), c.value) << c.text;
   EXPECT_EQ(s.error("h(40000)"), 20);
   EXPECT_EQ(s.error("h(-32768)"), 20);
+  for (const auto& c : cases) s.expect_repeatedly(c.text, 0, c.value);
+  s.expect_repeatedly("h(40000)", 20, 0.0f);
 }
 
 TEST(FunctionCall, TraceLine) {
